Picking a chat-peak title costs more than it should for a busy peak. Each distinct chat message goes through the full quoting filter, even when its length and question mark already show that it cannot beat the best message so far. The filter also walks the same text repeatedly, copies it to look for links, and runs pattern checks on messages that simple character counts would reject. Titles are built per chat bucket, so this adds up. Make title selection and context quotes cheaper, while the chosen titles, quotes and their order stay exactly as they are.

The expensive part is `usable_remainder`, which both `chat_peak_title` and `summary_context_messages` call once per message. `candidate_signals.cpp` calls `chat_peak_title` with `bucket.texts`, so the cost grows with the number of distinct messages in each bucket. That makes the per-message work the thing to cut.

Today that work reads the same bytes many times. `code_point_length` walks the text once, `has_url` makes a lower-cased copy and searches it up to three times, `kana_kanji_count` decodes the text into a separate code point string, and `count_of` searches it again for ー. When a message survives, both callers compute `code_point_length` a second time, and `has_question` searches the text for each kind of question mark.

The order of the rules is also unfortunate. `long_dash_run` is a plain count and a comparison, yet it stands last in the condition, after `is_pure_reaction`, `is_generic_outro` and `is_chat_title_noise`. In the title case the `[A-Za-z0-9_]+` pattern runs on every message that passes the length and link checks and has enough kana and kanji, although its result matters only when it finds at least three words.

The first step is to collect all the cheap facts in one walk. `measure` iterates `platform::CodePoints`, which decodes in place, and fills a `TextShape` with the length, the kana and kanji count, the number of long dashes, the number of ASCII word runs and whether a question mark occurs. Nothing is allocated. The callers keep the shape, so the scores use the same length and question flag without another pass.

The rules that need only these counts move into `shape_is_usable`: the length limits, the minimum of three kana or kanji, and the dash rule. Each failed rule leads to the same outcome, namely that the message is skipped, so evaluating them in a different order cannot change which messages survive. It only means that fewer messages reach a regular expression.

For `has_url` I compare with `std::search` and a predicate that folds only A to Z. The current code applies full Unicode lower-casing, so I have to be sure that no other character lower-cases to one of the letters in the three markers. Those letters are h, t, p, s and w, and none of them is the lower-case form of a non-ASCII character. The long s is already lower case, so `lower` leaves it alone, and the Kelvin sign becomes k, which occurs in no marker. The narrower fold therefore finds the same links without the copy.

The word-repeat rule keeps its pattern and its `casefold`, but runs only when `word_runs` is at least 3. The walk counts a run wherever a character from the pattern's class follows one outside it, so `word_runs` equals the number of matches. With at least three runs, `word_runs / 3` is at least 1, which makes the old `std::max` with 1 unnecessary. A text such as "gg GG gg ないす" still has three runs and one distinct word, and is still rejected.

The larger saving is in the title loop, because it needs only one winner. `content_remainder` replaces matches with an empty text, so the remainder is never longer than the message. If I score a message as though nothing were removed, I get an upper bound for its real score. When that bound is not above `best_score`, the rest of the filter cannot matter and I can move on to the next candidate.

The bound has to be safe in floating point as well. I put the formula in `title_score` and call it for both the bound and the real score, so both add the same bonuses in the same order. The only difference is the first term, which is at least as large for the bound, and rounding preserves that order. Skipping on `<=` also preserves ties, because the present code replaces the best message only when the score is strictly greater.

I compute `has_reaction_word` before the bound, although that costs one pattern search. Assuming the 1.5 bonus for every message would avoid the search, but it would raise the bound of ordinary messages and let many more of them through to the full filter. The result is reused for the real score, so a survivor pays for it only once, as it does now.

Take the texts "今の動き上手すぎない？" and "普通に進んでる", in that order. The first has 11 characters and a remainder of 8, so it scores 8/12 + 1.5 + 0.4 + 0.8, about 3.37, both before and after. The second has 7 characters. Today it passes through the whole filter and then scores 7/12 + 0.8, about 1.38, and loses. With the bound it is given at most that same 1.38 and is dropped before the filter, and the title still quotes the first text. In the opposite order the second message has a bound of about 3.62, which exceeds 1.38, so it is filtered and wins as it does today.

"すごいーーーーー" shows the effect of the new order. It has 8 characters, three kana and five dashes, and five is more than a fifth of eight. The present code makes the lower-cased copy, runs the word pattern for a title and goes through three further checks before `long_dash_run` rejects it. With the shape available, it is rejected after a single walk and no pattern runs.

I considered applying a similar bound in `summary_context_messages`, but it keeps up to `limit` messages, so a bound would need the current lowest kept score instead of one best value. Its preview is cut to 800 characters by `chat_context_preview`, so there is little to gain; sharing the shape is enough there. I also leave the patterns in `is_chat_title_noise` alone, since their exact matching rules are easy to disturb, and only let its symbol count iterate without a decoded copy. The comment at the top says that each message passes through the filter, which stops being true for titles, so it needs rewording.

Tests should pin results, not speed. The useful cases are the two-message example in both orders, two messages with equal scores where the earlier one must win, and a high-bound message that the filter rejects, such as one with a link, which must not displace a valid best. A link with mixed-case letters in its scheme, five dashes in 25 and in 30 characters, and a message with exactly three Latin words would cover the rewritten rules. The existing title and quote expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges which chat messages are worth quoting and builds peak titles and context quotes from
- * them. Both builders pass each message through the same filter, which rejects links, reactions,
- * greetings, sign-offs and repetition and measures what is left once reaction words are removed.
- * The survivors are scored, mainly by the length of that remainder, and the best are used. A title
+ * them. Both builders share one filter, which rejects links, reactions, greetings, sign-offs and
+ * repetition and measures what is left once reaction words are removed. The survivors are scored,
+ * mainly by the length of that remainder, and the best are used. The title builder skips the rest
+ * of the filter for a message that could not win even if it passed. A title
  * built here can be taken apart again to recover the quoted message, so the wording must stay the
  * same on both sides.
  */
@@ -35,30 +36,43 @@
   return (c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6) || (c >= 0x4E00 && c <= 0x9FAF);
 }
 
-std::size_t kana_kanji_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char32_t c : platform::to_code_points(text)) n += is_kana_or_kanji(c) ? 1 : 0;
-  return n;
-}
-
+bool is_ascii_word(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// What a single walk over a text tells, without any pattern.
+struct TextShape {
+  std::size_t length = 0;      // in code points
+  std::size_t kana_kanji = 0;
+  std::size_t dashes = 0;      // the long dash ー only
+  std::size_t word_runs = 0;   // unbroken runs of [A-Za-z0-9_]
+  bool question = false;
+};
+
+TextShape measure(std::string_view text) {
+  TextShape shape;
+  bool in_word = false;
+  for (char32_t c : platform::CodePoints(text)) {
+    ++shape.length;
+    if (is_kana_or_kanji(c)) ++shape.kana_kanji;
+    if (c == U'ー') ++shape.dashes;
+    if (c == U'?' || c == U'？') shape.question = true;
+    const bool word = is_ascii_word(c);
+    if (word && !in_word) ++shape.word_runs;
+    in_word = word;
+  }
+  return shape;
+}
+
+// Folding A to Z is enough: no other character has a letter of these markers as its lower case.
 bool has_url(std::string_view text) {
-  const std::string folded = platform::lower(text);
-  return folded.find("http://") != std::string::npos || folded.find("https://") != std::string::npos ||
-         folded.find("www.") != std::string::npos;
-}
-
-// Counts matches that do not overlap. The needle must not be empty, or the search would never
-// advance.
-std::size_t count_of(std::string_view text, std::string_view needle) {
-  std::size_t count = 0;
-  for (std::size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) {
-    ++count;
-  }
-  return count;
-}
-
-bool has_question(std::string_view text) {
-  return text.find('?') != std::string_view::npos || text.find("？") != std::string_view::npos;
+  const auto same = [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  };
+  for (std::string_view marker : {"http://", "https://", "www."}) {
+    if (std::search(text.begin(), text.end(), marker.begin(), marker.end(), same) != text.end()) return true;
+  }
+  return false;
 }
 
 // What is left of a message once reaction words and quoting punctuation go.
@@ -70,34 +84,45 @@
 }
 
 // Needs both five dashes and a fifth of the text: 5 in 25 characters qualify, 5 in 30 do not.
-bool long_dash_run(std::string_view text, std::size_t length) {
-  const std::size_t dashes = count_of(text, "ー");
-  return dashes >= 5 && static_cast<double>(dashes) >= 0.2 * static_cast<double>(length);
-}
-
-// The rules shared by chat-peak titles and quoted messages; the remainder's length
-// when the text is worth using, else -1.
-long usable_remainder(const std::string& text, std::size_t min_len, std::size_t max_len, bool check_word_repeats) {
-  const std::size_t length = platform::code_point_length(text);
-  if (length < min_len || length > max_len || has_url(text)) return -1;
-  if (kana_kanji_count(text) < 3) return -1;
-  if (check_word_repeats) {
+bool long_dash_run(const TextShape& shape) {
+  return shape.dashes >= 5 && static_cast<double>(shape.dashes) >= 0.2 * static_cast<double>(shape.length);
+}
+
+// The rules that need only the counts. They are checked first, so that a text they reject costs
+// no pattern.
+bool shape_is_usable(const TextShape& shape, std::size_t min_len, std::size_t max_len) {
+  return shape.length >= min_len && shape.length <= max_len && shape.kana_kanji >= 3 && !long_dash_run(shape);
+}
+
+// The other rules shared by chat-peak titles and quoted messages, for a text whose shape is
+// usable; the remainder's length when the text is worth using, else -1.
+long usable_remainder(const std::string& text, const TextShape& shape, bool check_word_repeats) {
+  if (has_url(text)) return -1;
+  // Three or more Latin words are repetition when at most a third of them are distinct, ignoring
+  // case. Three runs such as "gg GG gg" hold one distinct word and are rejected.
+  if (check_word_repeats && shape.word_runs >= 3) {
     static const Regex word("[A-Za-z0-9_]+");
-    std::vector<std::string> runs = word.find_all_text(text);
     std::set<std::string> distinct;
-    for (auto& r : runs) distinct.insert(platform::casefold(r));
-    // With three or more Latin words, at most a third may be distinct, ignoring case. Three runs
-    // such as "gg GG gg" hold one distinct word and are rejected.
-    if (runs.size() >= 3 && distinct.size() <= std::max<std::size_t>(1, runs.size() / 3)) return -1;
-  }
-  if (is_pure_reaction(text) || is_generic_outro(text) || is_chat_title_noise(text) || long_dash_run(text, length)) {
-    return -1;
-  }
-  const std::string remainder = content_remainder(text);
+    for (const auto& run : word.find_all_text(text)) distinct.insert(platform::casefold(run));
+    if (distinct.size() <= shape.word_runs / 3) return -1;
+  }
+  if (is_pure_reaction(text) || is_generic_outro(text) || is_chat_title_noise(text)) return -1;
+  const TextShape remainder = measure(content_remainder(text));
   // The content test is repeated on the remainder because reactions can supply the characters
   // counted earlier: 草草すごい has five, but only い is left.
-  if (kana_kanji_count(remainder) < 3) return -1;
-  return static_cast<long>(platform::code_point_length(remainder));
+  if (remainder.kana_kanji < 3) return -1;
+  return static_cast<long>(remainder.length);
+}
+
+// The remainder gives at most 2.0, reached at 24 characters. With a remainder of 12, a reaction
+// word and a length of 14, the score is 1.0 + 1.5 + 0.8 = 3.3. A longer remainder never scores
+// less, which `chat_peak_title` relies on.
+double title_score(long remainder, const TextShape& shape, bool reaction) {
+  double score = static_cast<double>(std::min(remainder, 24L)) / 12.0;
+  if (reaction) score += 1.5;
+  if (shape.question) score += 0.4;
+  if (shape.length >= 6 && shape.length <= 32) score += 0.8;
+  return score;
 }
 
 }  // namespace
@@ -139,7 +164,7 @@
   if (platform::code_point_length(compact) >= 8 && repeated_unit.full_match(compact)) return true;
   const std::string_view trimmed = platform::strip_chars(text, "!！?？。、・…ー～~ \t");
   std::size_t symbols = 0, length = 0;
-  for (char32_t c : platform::to_code_points(trimmed)) {
+  for (char32_t c : platform::CodePoints(trimmed)) {
     ++length;
     const std::string_view category = platform::general_category(c);
     if (!category.empty() && (category[0] == 'P' || category[0] == 'S')) ++symbols;
@@ -154,16 +179,15 @@
   double best_score = 0.0;
   const std::vector<std::string> candidates = unique_texts(texts);
   for (const auto& text : candidates) {
-    const long remainder = usable_remainder(text, 4, 80, true);
+    const TextShape shape = measure(text);
+    if (!shape_is_usable(shape, 4, 80)) continue;
+    const bool reaction = has_reaction_word(text);
+    // The remainder is never longer than the text, so the full length gives the highest score
+    // this text could reach. Equal scores keep the earlier text.
+    if (best && title_score(static_cast<long>(shape.length), shape, reaction) <= best_score) continue;
+    const long remainder = usable_remainder(text, shape, true);
     if (remainder < 0) continue;
-    const std::size_t length = platform::code_point_length(text);
-    // The remainder gives at most 2.0, reached at 24 characters. With a remainder of 12, a
-    // reaction word and a length of 14, the score is 1.0 + 1.5 + 0.8 = 3.3. Equal scores keep the
-    // earlier text.
-    double score = static_cast<double>(std::min(remainder, 24L)) / 12.0;
-    if (has_reaction_word(text)) score += 1.5;
-    if (has_question(text)) score += 0.4;
-    if (length >= 6 && length <= 32) score += 0.8;
+    const double score = title_score(remainder, shape, reaction);
     if (!best || score > best_score) best = &text, best_score = score;
   }
   if (!best) return "チャット反応ピーク " + format_offset(centre_seconds);
@@ -199,14 +223,15 @@
   }
   std::vector<std::pair<double, std::string>> scored;
   for (auto& message : unique_texts(parts)) {
-    const long remainder = usable_remainder(message, 4, 64, false);
+    const TextShape shape = measure(message);
+    if (!shape_is_usable(shape, 4, 64)) continue;
+    const long remainder = usable_remainder(message, shape, false);
     if (remainder < 0) continue;
-    const std::size_t length = platform::code_point_length(message);
     // Works like the title score, but the remainder counts up to 32 characters and reaction words
     // earn nothing.
     double score = static_cast<double>(std::min(remainder, 32L)) / 16.0;
-    if (has_question(message)) score += 0.5;
-    if (length >= 6 && length <= 36) score += 0.8;
+    if (shape.question) score += 0.5;
+    if (shape.length >= 6 && shape.length <= 36) score += 0.8;
     scored.emplace_back(score, std::move(message));
   }
   // The stable sort keeps messages with equal scores in their order from before the sort.
